A file writer can lose a write failure. When the size of the open file is asked for during a download, bytes still in the C runtime's buffer are pushed out, and a failure there is ignored. The writer keeps accepting blocks and can later close with an error number of 0, so a download with missing bytes can pass as complete. Such a failure must be reported with its cause, and the failed file must take no further data. Conversely, once a failed file is closed, setting a new path should clear its error, so that an empty response is not blamed for it.

The fault starts in `OpenSize`. It calls `fflush(m_file)` so that the size includes bytes still held by the C runtime, and it ignores the result. That call does real output, so it can fail for the same reasons as `fwrite`, a full disk being the obvious one. `Write` and `SetPath` both put the errno of a failure in `m_error`, but the flush in between leaves no trace.

The loss matters because a failed flush is not simply tried again later. The C standard does not promise that the unwritten bytes stay in the buffer, and glibc probably discards them. A following `fclose` then has nothing left to write and can return 0. `SetPath` relies on exactly that return value to discover late failures, so it discovers nothing.

The response code depends on this number. It closes the writer with an empty path and turns `CURLE_OK` into `CURLE_WRITE_ERROR` when `Error()` is not 0. It also offers `OpenSize` as the count of bytes written so far, which is probably asked for while a transfer runs. A size query at the wrong moment can therefore decide whether a broken download is noticed.

Take a last block of 100 bytes on a full disk. `Write` returns 100, because the bytes fit in the buffer. `OpenSize` flushes, the flush fails with `ENOSPC`, which is 28 on Linux, and the result is dropped. `SetPath` with an empty path then closes the file successfully if the runtime has discarded the bytes, and `Error()` returns 0. With the new code the flush stores 28 in `m_error`, the close leaves that value alone, and `Error()` returns 28.

A second form of the problem is worse. If space becomes free after the failed flush, the next block is written normally and lands directly behind the missing 100 bytes. The file then has a gap in the middle, and its size no longer says how much of the body's beginning is intact. Recording the error is not enough here; `Write` also has to refuse data for a file that has already failed.

`Write` can use `m_error` itself for that check. `Http::Fs::Open` sets the number to 0 when it succeeds, so once a file is open, a value other than 0 can only come from that same file. The check therefore belongs after the open and not before it. Placed earlier, it would stop a new attempt from opening its file because of an old failure. Returning 0 for a block that has bytes makes libcurl abort with its write error, which is the outcome I want.

Because the number now also acts as a gate, it must never be 0 after a real failure. POSIX sets errno for these calls, but the C standard does not require it for all of them. I put the recording in one small helper that keeps the first failure and stores `EIO` when errno is 0. Keeping the first one is already the rule in `SetPath`, and it is the useful rule, since later failures mostly follow from the first.

`OpenSize` is a const function and `m_error` is not mutable, so storing the number needs a `const_cast`. I accept it because it is safe at that point: the function has already returned when no file is open, and a writer that is itself const can never have opened one, as `Write` and `SetPath` are not const. The alternative is to let `Write` and `SetPath` ask `ferror`, which needs no cast. However, `ferror` only says that something failed, so a full disk would have to be reported as a general I/O error.

I also considered making the stream unbuffered with `setvbuf` right after the open. Failures would then surface in `Write` at once, and the flush would have nothing to do. It would also turn each small block into its own system call for all downloads, and that is a larger change in behaviour than this fault calls for. Dropping the flush and trusting the stream position is no better, because the size would then count bytes that may never reach the disk.

The same number has an opposite flaw: it can outlive its file. Only a successful open resets it, and the open happens on the first block. Suppose a file fails with 28 and is closed, and the writer then gets a path for another attempt whose response has no body. No block arrives, nothing is opened, and after the final `SetPath` with an empty path `Error()` still returns 28. A transfer that ended with `CURLE_OK` would be turned into a write error.

`SetPath` can settle this when it receives a path while no file is open. At that moment the error on record belongs to an earlier file or to an earlier open that failed, and the caller has had its chance to read it. Clearing the number there gives 0 in the example above. An empty path must not clear it, because closing first and reading the error afterwards is exactly how the response code works, and a cancel may close the writer a second time.

Switching directly from an open file to another path is different. The close may fail inside that very call, and clearing the number would hide a failure that nobody has been able to read. In that case the error stays until the next file is opened, as it does today. The value that `OpenSize` returns is still calculated in the same way: it asks for the size of the open file after the flush, and it still returns 0 when that size cannot be found.

Locking needs no change. `OpenSize`, `Write`, `SetPath` and `Error` all hold `m_mutex`, so storing the number from a size query on another thread cannot race with a block being written. Errno is read directly after the failing call on the same thread. The comments need more care, because they should say that a block can be accepted and still fail later, and which file the error number refers to.

Tests can use `/dev/full` on Linux, where flushing buffered bytes fails with `ENOSPC`. Set that path, write 100 bytes and expect 100, call `OpenSize`, then expect `Error()` to be `ENOSPC`, the next block to return 0, and the error to survive `SetPath` with an empty path. A second test should close such a failed file, read the error, set an ordinary path and expect 0 before any block arrives. A third should write to an ordinary file with a call to `OpenSize` between two blocks, and check that both blocks are in the file and the error is 0.

@@ -11,8 +11,12 @@
 // Connects libcurl's C callbacks to reader and writer objects: SetOptions installs a static
 // callback with the object as its data, and the callback forwards to the virtual Read, Seek or
 // Write. RemoveOptions clears only the data pointer, so a read or write that still comes finds
-// null and reports 0 bytes. File writers guard their file and path with one mutex, because another
-// thread may switch the file during a transfer.
+// null and reports 0 bytes. File writers guard their file, path and error number with one mutex,
+// because another thread may switch the file or ask for its size during a transfer. The C runtime
+// buffers what they write, so a block can be accepted and its bytes still fail to reach the file
+// later: in the next write, in the flush that OpenSize needs, or in the close that SetPath does.
+// Each of these leaves its error number in m_error, and a file that has failed takes no more
+// blocks.
 CurlReader::~CurlReader() = default;
 
 void CurlReader::SetOptions(CURL* easy) {
@@ -90,6 +94,29 @@
   return size * count;
 }
 
+namespace {
+
+// Records why a file failed. The first failure stays, since later ones mostly follow from it.
+// A recorded 0 means "no failure", so a failure that left errno at 0 counts as a general I/O
+// error.
+void RecordFailure(int* record, int error) {
+  if (*record == 0) *record = error != 0 ? error : EIO;
+}
+
+// Writes out the bytes that the C runtime still buffers for the file. When this fails the runtime
+// may drop those bytes, and a later fflush or fclose can then succeed because nothing is left to
+// write. The failure has to be recorded here or it is lost.
+void FlushFile(FILE* file, int* record) {
+  if (fflush(file) != 0) RecordFailure(record, errno);
+}
+
+// Closes the file, which also writes out its buffered bytes.
+void CloseFile(FILE* file, int* record) {
+  if (fclose(file) != 0) RecordFailure(record, errno);
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
   if (m_file) fclose(m_file);
 }
@@ -98,13 +125,17 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // m_truncate counts only here, when the file is opened, so SetTruncate does not affect a file
   // already open. After CacheWriter::SetPath the next block opens the new path; with an empty path
-  // the write returns 0, which aborts the transfer.
+  // the write returns 0, which aborts the transfer. A successful open sets m_error to 0, so from
+  // then on m_error speaks of the open file alone.
   if (!m_file && !m_path.empty())
     m_file = Http::Fs::Open(m_path, m_truncate ? "wb" : "ab", &m_error);
   if (!m_file) return 0;
+  // This file has failed before, here or in OpenSize, and buffered bytes may be gone. A block
+  // written now would land right behind the gap and hide it.
+  if (m_error != 0) return 0;
   size_t bytes = size * count;
   if (fwrite(data, 1, bytes, m_file) != bytes) {
-    m_error = errno;
+    RecordFailure(&m_error, errno);
     return 0;
   }
   return bytes;
@@ -115,6 +146,9 @@
   m_truncate = truncate;
 }
 
+// Closing the file keeps its error, so a caller can close first and ask afterwards. The error goes
+// when the next file is opened, or already when CacheWriter::SetPath names a new path while no
+// file is open.
 int FileWriter::Error() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return m_error;
@@ -123,9 +157,14 @@
 void CacheWriter::SetPath(const std::wstring& path) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_file) {
-    // Buffered bytes that cannot be written are a write failure like any other.
-    if (fclose(m_file) != 0 && m_error == 0) m_error = errno;
+    // Buffered bytes that cannot be written are a write failure like any other. It stays on record
+    // even when path names another file, since nobody could have asked for it yet.
+    CloseFile(m_file, &m_error);
     m_file = nullptr;
+  } else if (!path.empty()) {
+    // An error on record comes from a file closed earlier or from an open that failed. Without
+    // this, a response with no body, which never opens the new file, would report it as its own.
+    m_error = 0;
   }
   m_path = path;
 }
@@ -133,8 +172,12 @@
 int64_t CacheWriter::OpenSize() const {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_file) return 0;
-  // Pushes out bytes still in the C runtime's buffer so that the size includes them.
-  fflush(m_file);
+  // Pushes out bytes still in the C runtime's buffer so that the size includes them. This is
+  // output like any other, so a failure is recorded for Error, and Write refuses further blocks.
+  // The cast is safe: a writer that is itself const can never have opened a file, and without an
+  // open file this line is not reached.
+  FlushFile(m_file, &const_cast<CacheWriter*>(this)->m_error);
+  // After a failed flush this is the size of what did reach the file.
   int64_t size = Http::Fs::SizeOfOpen(m_file);
   return size < 0 ? 0 : size;
 }
